Vertex, index and uniform buffers land in the first host-visible, coherent memory type, even when the GPU also offers a type that is device-local as well. On a discrete card the GPU then probably reads this data over the bus. Please have these buffers prefer such memory when the device offers it, and still get ordinary host memory when it runs out. Transfer-only buffers should stay where they are.

create_buffer asks memory_type for a type with the HOST flags and allocates from whatever index comes back. The usage argument plays no part in that choice, so a vertex buffer and a pure transfer source are treated alike. As the renderer header states, memory_type returns the first match. A device that lists plain host memory before memory that is both host-visible and device-local therefore never has the second one used. That costs little for data that is copied once, but draws read vertex, index and uniform data in place, and on a discrete card those reads probably cross the bus.

I decide by usage inside create_buffer. If usage contains the vertex, index or uniform bit, I run a second lookup for HOST plus VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT and keep its result in local. The plain HOST lookup stays first and its failure path is unchanged; it also covers local, because any type that satisfies the wider flags satisfies HOST too. The memory remains coherent, so writes by mapping need no flush. The alternative is to put geometry into purely device-local memory through a staging copy, but that adds a copy and a wait to the geometry upload, which the window code performs for the frames it draws. Preferring a better type gains the locality without changing how the data is written.

Take a device with type 0 device-local only, type 1 with the HOST flags and type 2 with both, and memoryTypeBits of 0b111. Today every buffer gets index 1. With the new choice a vertex buffer gets index 2, while a buffer with only VK_BUFFER_USAGE_TRANSFER_SRC_BIT still gets index 1. On a device whose type 0 has all three flags, both lookups give 0 and the allocation is the same as now.

Device-local memory that the CPU can map is often a small heap, so the preference must not make an allocation fail that succeeds today. When vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the index tried differs from *type, I try once more with *type. In the three-type example, a full heap behind type 2 leads to a second call with index 1. I do not retry on other results, since they do not say that this heap is full, and I do not retry when both indices are equal, since that would repeat the same request. If the last attempt fails, the handle is still set to null, the buffer is destroyed, and the message is still "Failed to allocate buffer memory" with the result of that attempt.

A test should use a fake device with these three types and pin down the index passed for a vertex buffer and for a transfer source. It should also fail the first allocation with VK_ERROR_OUT_OF_DEVICE_MEMORY and expect a second one at index 1. The existing test that uploads 100000 vertices and keeps the result as bad probably relies on a failing allocation, so I still have to check which memory types its fake offers.

@@ -149,6 +149,16 @@
   VkMemoryRequirements req{};
   f.vkGetBufferMemoryRequirements(gpu.device, b.buffer, &req);
   auto type = memory_type(gpu.memory, req.memoryTypeBits, HOST);
+  // Draws read these buffers in place, so they gain from memory that is device-local as well as
+  // host-visible. A buffer that only feeds a copy leaves that memory, which can be scarce, to them.
+  constexpr VkBufferUsageFlags drawn = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+                                       VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+                                       VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+  // Whenever `local` has a value, `type` has one too, since HOST is part of the flags asked for.
+  std::optional<std::uint32_t> local;
+  if (usage & drawn)
+    local = memory_type(gpu.memory, req.memoryTypeBits,
+                        HOST | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   if (!type) {
     destroy_buffer(gpu, b);
     return tarn::err(std::string("Failed to find suitable memory type"));
@@ -158,12 +168,20 @@
   // The driver's required size can be larger than the size asked for, so the allocation uses
   // req.size.
   ai.allocationSize = req.size;
-  ai.memoryTypeIndex = *type;
-  if (VkResult r = f.vkAllocateMemory(gpu.device, &ai, nullptr, &b.memory); r != VK_SUCCESS) {
+  ai.memoryTypeIndex = local.value_or(*type);
+  VkResult allocated = f.vkAllocateMemory(gpu.device, &ai, nullptr, &b.memory);
+  // The device-local heap that the CPU can map is often small. Device-local memory is only a
+  // preference, so when it runs out the buffer goes to the ordinary host-visible type. With equal
+  // indices a second try would repeat the same request.
+  if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY && ai.memoryTypeIndex != *type) {
+    ai.memoryTypeIndex = *type;
+    allocated = f.vkAllocateMemory(gpu.device, &ai, nullptr, &b.memory);
+  }
+  if (allocated != VK_SUCCESS) {
     // The output handle is not to be relied on after a failure; null makes destroy_buffer skip it.
     b.memory = VK_NULL_HANDLE;
     destroy_buffer(gpu, b);
-    return tarn::err(vk::failed("Failed to allocate buffer memory", r));
+    return tarn::err(vk::failed("Failed to allocate buffer memory", allocated));
   }
   if (VkResult r = f.vkBindBufferMemory(gpu.device, b.buffer, b.memory, 0); r != VK_SUCCESS) {
     destroy_buffer(gpu, b);
